Several text helper tests check only a few hand-picked inputs, so a wrong result elsewhere would pass. The inner join text is never asked for, trimming is tried on a handful of blank bytes, half of the minimum and maximum helpers go unchecked, and the byte-run counts are sampled at a few lengths. Please extend these tests to the edges of what the helpers promise, and over the whole range where it is small: bits, keyword codes, blank bytes and byte runs. Substrings, replacement and scrambling need their missing edge cases too. Existing expectations must still be checked.

The expectations in these tests are correct, but they are samples. A helper that is wrong for one code, one byte or one argument order can still pass, because the sampled inputs happen to miss it. For helpers this small I can either sweep the whole input range or place cases on both sides of each boundary.

The clearest gap is in `KeywordTexts`. `JoinKindText` is asked for codes 0, 2 and -1, so code 1 is skipped, and so is code 3, the first one past the known range. `OptimizationLevelText` is asked for 0 to 3 but for no negative code. If `JoinKindText(1)` returned an empty text today, each present line would still pass. Under the new lines that call must give "INNER JOIN", and the empty text fails with the name "join" and code 1 in the message.

I could add the missing calls one at a time, but the three functions share one shape: consecutive codes from a first code have texts, and the codes around them have none. A single table with the function, its first code and its texts states that directly. The loop then derives the codes just below and just above the range, and adds the smallest and largest `int32_t`. `SetOperationText` starts at 1, which is why the first code is a field and not a fixed 0. The codes 0 and 7 that the present loop checks as empty are still checked, as the neighbours of 1 to 6.

For the bit sets, the closing lines work with the value 0x80000001 and the positions 32 and -1. An error for one bit in the middle would not show there. There are 32 valid positions, so I set each one alone in an empty set and clear each one alone from a full set. Comparing the whole word with the mask or its complement also proves that no neighbouring bit moves. I leave out clearing at an invalid position, because the declared contract only says that such bits read as clear and are never set.

The trimming checks use spaces, a tab, a carriage return and a line feed. The contract for these helpers defines blanks as the bytes 1 to 32, which is wider than the usual whitespace class. A version built on `std::isspace` in the default locale would accept only bytes 9 to 13 and 32, and the present lines would not notice the difference.

I therefore wrap a vertical bar in each of the 256 byte values and trim it in all three ways. With byte 1 the text has three bytes, and `TrimBlanks` must return "|" alone. The `std::isspace` version would return all three bytes and fail. Byte 0 and the bytes from 33 up must stay, which also catches a signed `char` comparison that treats high bytes as small numbers. I build the texts as `std::string` from characters, since a literal passed as a C string would end at byte 0. A text made only of blanks is a separate case, because there both ends meet.

`MidStr` is checked with a start of 0 and with a start past the end. The declared rule is that any start below 1 counts from 1, and a negative start is where an implementation that merely subtracts one can go wrong. `MidStr("abcdef", -3, 2)` must give "ab". I also ask for two characters from position 6, which leaves just "f", and for a count of 0, which gives an empty text.

In the zero-terminated functions, the `StrRight` lines just before the repeat checks end with a count larger than the text. A count below 1 should leave an empty text in `dest`. A function that returned early without writing the terminator would be wrong, and it could slip through if `dest` were already empty. I copy "stale" into the buffer before each call so that an untouched destination fails. I check `StrLeft` in the same loop, because both functions share the rule.

The replacement table has a row where "aa" divides "aaaa" exactly, but none where a match leaves a remainder or where possible matches overlap without lining up. "ababa" with "aba" replaced by "x" must give "xba": the scan continues after the first match, so the second possible match is already consumed. "aaa" gives "ba" for the same reason. I also add a deletion at both ends, a search text longer than the text, and a match that starts one byte after a false start. The loop already compares `StrReplaceLength` with the length of the expected result, so these rows check both functions without any new code there.

`ByteRuns` counts equal bytes for lengths 300, 10 and 0, and with a difference at index 7 only. A routine that compares several bytes at a time, or handles its limit badly near the end, has many places to fail between those samples. I sweep each length from 0 to 300 over equal arrays and expect the smaller of the length and 254, for equal bytes and for trailing zeros alike.

Then I move a single nonzero byte through the 300 positions. At index 253 the equal count must be 253, while at indexes 254 and 255 it must be 254. From the other side, index 46 leaves 253 zeros after it, and index 45 leaves 254. The sweeps repeat the old checks for lengths 300, 10 and 0 and for the difference at index 7. The cases with 10, 8 and 0 bytes stay written out, because they mix a short length with a byte inside the array. The expected values need `std::min`, so `<algorithm>` has to be included, and I name `size_t` explicitly because 254 is an `int`.

For the scrambler, the one-word check starts from a high byte of 0x12 and covers two bytes, so its high byte only falls to 0x11. Going below 0 deserves an exact expectation. A version that stopped at 0 would still restore the data on a second pass, since the same mask would be applied twice. Starting from high 0x01 and low 0x00, four zero bytes must become 0x01, 0x01, 0xFD and 0xFD. A version that stops at 0 would give 0x02 and 0x03 for the last two. A call with length 0 must then leave those bytes alone.

The minimum and maximum lines call each helper with a single argument order. `MaxInt32(-3, 2)` would pass if the function always returned its second argument, and `MinInt64(-3, 2)` would pass if it always returned its first. `MinInt32`, `MaxInt64`, `MinWord`, `MaxSmallInt`, `MaxFloat` and `MinInt64AsFloat` are missing from that group altogether. I call each helper both ways round and keep the present values, including 65535, which would compare as negative in a signed 16-bit type. The 64-bit cases use 1 << 40, so a narrowing to 32 bits would show.

None of this depends on a locale or on collation data, so the results are the same on every machine. The loops are short and each streams the byte, code or index it is testing, so a failure names its input. What I rely on beyond the present checks is the documented behaviour of the helpers. Where the contract is silent, as it is for a negative count in `RightStr`, I add no expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,18 @@
   EXPECT_EQ(set, 0x80000001u);
   EXPECT_FALSE(IsBitSet(0xFFFFFFFFu, 32));
   EXPECT_FALSE(IsBitSet(0xFFFFFFFFu, -1));
+  // Each of the 32 bits can be set alone in an empty set and cleared alone from a full one.
+  for (int32_t n = 0; n < 32; ++n) {
+    const uint32_t mask = uint32_t{1} << n;
+    uint32_t one = 0;
+    SetBitValue(one, n, true);
+    EXPECT_EQ(one, mask) << n;
+    EXPECT_TRUE(IsBitSet(one, n)) << n;
+    uint32_t others = 0xFFFFFFFFu;
+    SetBitValue(others, n, false);
+    EXPECT_EQ(others, ~mask) << n;
+    EXPECT_FALSE(IsBitSet(others, n)) << n;
+  }
 }
 
 TEST(TextUtilsTest, CharSetsRoundTripInByteOrder) {
@@ -91,18 +104,31 @@
 }
 
 TEST(TextUtilsTest, KeywordTexts) {
-  EXPECT_EQ(OptimizationLevelText(0), "UN-OPTIMIZED");
-  EXPECT_EQ(OptimizationLevelText(1), "PARTIALLY-OPTIMIZED");
-  EXPECT_EQ(OptimizationLevelText(2), "OPTIMIZED");
-  // Codes outside the known range give an empty text, as 3 and -1 do here.
-  EXPECT_EQ(OptimizationLevelText(3), "");
-  EXPECT_EQ(JoinKindText(0), "CARTESIAN JOIN");
-  EXPECT_EQ(JoinKindText(2), "LEFT OUTER JOIN");
-  EXPECT_EQ(JoinKindText(-1), "");
-  // Operation codes 0 and 7 have no text, and 1 to 6 name the six set operations.
-  const char* const operations[] = {"", "UNION", "UNION ALL", "INTERSECT", "INTERSECT ALL",
-                                    "EXCEPT", "EXCEPT ALL", ""};
-  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(SetOperationText(i), operations[i]) << i;
+  struct Case {
+    const char* name;
+    std::string (*text_of)(int32_t);
+    int32_t first;  // the code of the first text; the other texts follow it code by code
+    std::vector<std::string> texts;
+  } const cases[] = {
+      {"optimization", OptimizationLevelText, 0,
+       {"UN-OPTIMIZED", "PARTIALLY-OPTIMIZED", "OPTIMIZED"}},
+      {"join", JoinKindText, 0, {"CARTESIAN JOIN", "INNER JOIN", "LEFT OUTER JOIN"}},
+      {"set operation", SetOperationText, 1,
+       {"UNION", "UNION ALL", "INTERSECT", "INTERSECT ALL", "EXCEPT", "EXCEPT ALL"}},
+  };
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  for (const Case& c : cases) {
+    int32_t code = c.first;
+    for (const std::string& text : c.texts) {
+      EXPECT_EQ(c.text_of(code), text) << c.name << " " << code;
+      ++code;
+    }
+    // Codes outside the known range give an empty text: its two neighbours and both extremes.
+    for (const int32_t unknown : {lowest, c.first - 1, code, highest}) {
+      EXPECT_EQ(c.text_of(unknown), "") << c.name << " " << unknown;
+    }
+  }
 }
 
 TEST(TextUtilsTest, DataTypeDeclarationTexts) {
@@ -145,6 +171,10 @@
   EXPECT_EQ(MidStr("abcdef", 5, 9), "ef");
   EXPECT_EQ(MidStr("abcdef", 0, 2), "ab");
   EXPECT_EQ(MidStr("abcdef", 7, 2), "");
+  // A negative start acts like 1 too, position 6 is the last character, and a count of 0 is empty.
+  EXPECT_EQ(MidStr("abcdef", -3, 2), "ab");
+  EXPECT_EQ(MidStr("abcdef", 6, 2), "f");
+  EXPECT_EQ(MidStr("abcdef", 2, 0), "");
   EXPECT_EQ(PadLeft("42", 5, '0'), "00042");
   EXPECT_EQ(PadLeft("123456", 5, '0'), "123456");
   // LastPos gives the 1-based start of the last match, 5 here, and 0 when there is no match or the
@@ -163,6 +193,21 @@
   EXPECT_EQ(TrimBlanks(" \t a b \r\n"), "a b");
   EXPECT_EQ(TrimLeadingBlanks("  a "), "a ");
   EXPECT_EQ(TrimTrailingBlanks("  a "), "  a");
+  // A text of blanks alone trims to nothing from either side.
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+  EXPECT_EQ(TrimLeadingBlanks(" \t\r\n"), "");
+  EXPECT_EQ(TrimTrailingBlanks(" \t\r\n"), "");
+  // Blanks are the bytes 1 to 32. Byte 0 and the bytes from 33 up stay.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool blank = byte >= 1 && byte <= 32;
+    const std::string text = {c, '|', c};
+    const std::string without_first = {'|', c};
+    const std::string without_last = {c, '|'};
+    EXPECT_EQ(TrimBlanks(text), blank ? std::string("|") : text) << byte;
+    EXPECT_EQ(TrimLeadingBlanks(text), blank ? without_first : text) << byte;
+    EXPECT_EQ(TrimTrailingBlanks(text), blank ? without_last : text) << byte;
+  }
 }
 
 TEST(TextUtilsTest, StringListsUnderLocaleZero) {
@@ -234,6 +279,15 @@
   EXPECT_STREQ(dest, "def");
   StrRight("abc", 10, dest);
   EXPECT_STREQ(dest, "abc");
+  // A count below 1 gives an empty text. The old content shows that dest really is written.
+  for (const int32_t count : {0, -2}) {
+    std::strcpy(dest, "stale");
+    StrLeft("abcdef", count, dest);
+    EXPECT_STREQ(dest, "") << count;
+    std::strcpy(dest, "stale");
+    StrRight("abcdef", count, dest);
+    EXPECT_STREQ(dest, "") << count;
+  }
   // Unlike RepeatString, a count of zero or below leaves one copy, "ab", in dest.
   StrRepeat("ab", 3, dest);
   EXPECT_STREQ(dest, "ababab");
@@ -263,6 +317,9 @@
       {"a-b-c", "-", "--", "a--b--c"},   {"aaaa", "aa", "b", "bb"},  {"abc", "abc", "", ""},
       {"abcabc", "bc", "BC", "aBCaBC"}, {"abc", "x", "y", "abc"},   {"abc", "b", "b", "abc"},
       {"abc", "", "zz", "abc"},          {"", "a", "b", ""},
+      {"ababa", "aba", "x", "xba"},      {"aaa", "aa", "b", "ba"},
+      {"-a-", "-", "", "a"},             {"xabx", "x", "yy", "yyabyy"},
+      {"abc", "abcd", "z", "abc"},       {"aab", "ab", "-", "a-"},
   };
   for (const Case& c : cases) {
     // Replacement runs left to right over non-overlapping matches and does not rescan inserted
@@ -294,16 +351,25 @@
 TEST(TextUtilsTest, ByteRuns) {
   std::array<uint8_t, 300> a{};
   std::array<uint8_t, 300> b{};
-  // The count stops at 254 even when all 300 bytes match. A difference at byte 7 gives 7.
-  EXPECT_EQ(CountEqualBytes(a.data(), b.data(), 300), 254u);
-  EXPECT_EQ(CountEqualBytes(a.data(), b.data(), 10), 10u);
-  EXPECT_EQ(CountEqualBytes(a.data(), b.data(), 0), 0u);
+  // Over equal, all-zero arrays both counts follow the length up to 254 and stop there.
+  for (size_t count = 0; count <= a.size(); ++count) {
+    const size_t expected = std::min<size_t>(count, 254);
+    EXPECT_EQ(CountEqualBytes(a.data(), b.data(), count), expected) << count;
+    EXPECT_EQ(CountTrailingZeroBytes(a.data(), count), expected) << count;
+  }
+  // A single 1 at index i has i equal bytes before it and the rest of the array as zeros after it.
+  for (size_t i = 0; i < b.size(); ++i) {
+    b[i] = 1;
+    const size_t zeros_after = b.size() - 1 - i;
+    EXPECT_EQ(CountEqualBytes(a.data(), b.data(), b.size()), std::min<size_t>(i, 254)) << i;
+    EXPECT_EQ(CountTrailingZeroBytes(b.data(), b.size()), std::min<size_t>(zeros_after, 254)) << i;
+    // A run that ends with the 1 itself has no trailing zeros.
+    EXPECT_EQ(CountTrailingZeroBytes(b.data(), i + 1), 0u) << i;
+    b[i] = 0;
+  }
+
+  // With a 1 at index 7, lengths shorter than the array count from their own end.
   b[7] = 1;
-  EXPECT_EQ(CountEqualBytes(a.data(), b.data(), 300), 7u);
-
-  // CountTrailingZeroBytes also stops at 254. For b, its 8th byte is the 1 written at index 7, so
-  // there are no trailing zeros.
-  EXPECT_EQ(CountTrailingZeroBytes(a.data(), 300), 254u);
   EXPECT_EQ(CountTrailingZeroBytes(b.data(), 10), 2u);  // bytes 8 and 9
   EXPECT_EQ(CountTrailingZeroBytes(b.data(), 8), 0u);
   EXPECT_EQ(CountTrailingZeroBytes(b.data(), 0), 0u);
@@ -337,6 +403,19 @@
   ScrambleBytes(same_seed.data(), same_seed.size(), uint16_t{0x12FE});
   EXPECT_EQ(same_seed[0], expected[0]);
   EXPECT_EQ(same_seed[1], expected[1]);
+  // The high byte wraps below 0: from 0x01 it goes through 0x00 to 0xFF and 0xFE.
+  std::array<uint8_t, 4> high_wrap = {0x00, 0x00, 0x00, 0x00};
+  ScrambleBytes(high_wrap.data(), high_wrap.size(), 0x01, 0x00);
+  const std::array<uint8_t, 4> high_wrap_expected = {
+      0x01 ^ 0x00,
+      0x00 ^ 0x01,
+      0xFF ^ 0x02,
+      0xFE ^ 0x03,
+  };
+  EXPECT_EQ(high_wrap, high_wrap_expected);
+  // A length of 0 changes nothing.
+  ScrambleBytes(high_wrap.data(), 0, 0x01, 0x00);
+  EXPECT_EQ(high_wrap, high_wrap_expected);
 }
 
 TEST(TextUtilsTest, ScrambleBytesTwiceRestores) {
@@ -377,14 +456,34 @@
   EXPECT_EQ(NormalizeBoolean(1), 1);
   // Any nonzero value becomes 1.
   EXPECT_EQ(NormalizeBoolean(0xFFFF), 1);
+  // Each helper is called both ways round, so one that always returns the same argument fails.
   EXPECT_EQ(MaxInt32(-3, 2), 2);
+  EXPECT_EQ(MaxInt32(2, -3), 2);
+  EXPECT_EQ(MinInt32(-3, 2), -3);
+  EXPECT_EQ(MinInt32(2, -3), -3);
+  EXPECT_EQ(MaxInt64(1, 1LL << 40), 1LL << 40);
+  EXPECT_EQ(MaxInt64(1LL << 40, 1), 1LL << 40);
   EXPECT_EQ(MinInt64(-3, 2), -3);
+  EXPECT_EQ(MinInt64(1LL << 40, 1), 1);
   EXPECT_EQ(MaxWord(65535, 1), 65535);
+  EXPECT_EQ(MaxWord(1, 65535), 65535);
+  EXPECT_EQ(MinWord(65535, 1), 1);
+  EXPECT_EQ(MinWord(1, 65535), 1);
+  EXPECT_EQ(MaxSmallInt(-32768, 5), 5);
+  EXPECT_EQ(MaxSmallInt(5, -32768), 5);
   EXPECT_EQ(MinSmallInt(-32768, 5), -32768);
+  EXPECT_EQ(MinSmallInt(5, -32768), -32768);
   EXPECT_EQ(MaxByte(7, 200), 200);
+  EXPECT_EQ(MaxByte(200, 7), 200);
+  EXPECT_EQ(MaxFloat(1.5, -2.5), 1.5);
+  EXPECT_EQ(MaxFloat(-2.5, 1.5), 1.5);
   EXPECT_EQ(MinFloat(1.5, -2.5), -2.5);
+  EXPECT_EQ(MinFloat(-2.5, 1.5), -2.5);
   // 1 << 40 is 1099511627776, which a double holds exactly.
   EXPECT_EQ(MaxInt64AsFloat(1, 1LL << 40), 1099511627776.0);
+  EXPECT_EQ(MaxInt64AsFloat(1LL << 40, 1), 1099511627776.0);
+  EXPECT_EQ(MinInt64AsFloat(1, 1LL << 40), 1.0);
+  EXPECT_EQ(MinInt64AsFloat(1LL << 40, 1), 1.0);
 }
 
 TEST(TextUtilsTest, FreeMemAndNil) {
